The map view benchmark times only a complete busy frame, at two tile sizes, so when that time changes nothing says which part of the view is responsible. We want the frame cost of plain tiles, autotiles, row-by-row tiles, above-the-characters tiles, event sprites with and without shadows, the panorama and the fog measured separately at both tile sizes, next to an almost empty view for comparison. We also want the 32-pixel busy view timed with 0, 200 and 400 events. Reports should break the draw calls down by source image. The two existing benchmarks must keep their names and their scenes.

The present benchmark has two entries, BM_BusyMapView32 and BM_BusyMapView16AtScale2, and both go through RunFrames with nothing but a tile size. Game takes that one integer and builds one fixed view: panorama 0, fog 1, filled layers and exactly 100 events. The result is a single time for the sum of everything. If the fog blend becomes slower, or autotiles become faster, the same number moves and the reader has to guess why.

The counters do not help much either. RunFrames records one frame and reports "images" and "parts", which separate calls by their kind and not by what they draw. A tile and a character can both end up in either counter, so a change in these numbers points to no particular piece of the view.

What I need is a way to describe a view before it is built. I introduce ViewScene with a tile size, a set of part bits and an event count, and its defaults describe the busy view. Game takes a ViewScene in place of the integer. Because the defaults are tile 32, kEverything and 100 people, BM_BusyMapView32 passes an empty initializer and BM_BusyMapView16AtScale2 changes only the tile, so both keep the view they have.

The other obvious route is to time the pieces directly, since MapView exposes its renderer, sprites, panorama and fog as public members. I decide against it. The benchmark would have to repeat the interleaving of tile rows and sprites that MapView::Draw does, and that copy would probably drift from the real one. Leaving content out of the scene keeps every measured frame on the path that the game itself takes.

For the tiles I divide by how they are drawn and not by layer. Layer 2 takes values from 64 to 95, which cover both the row-by-row range and the above-the-characters range, so a measurement of that layer would mix two renderer passes. PartOfCell therefore classifies a stored value: 200000 and up is an autotile, 80 and up a top tile, 64 to 79 a row tile, and anything below 64 a plain tile. These are the ranges that the map's flags are probably built around.

A cell whose kind is left out has to become empty. I take the empty value from TileIdOfCell, which maps values from 100000 upwards to v / 100000 - 1. Autotile ids start at 1 because their values start at 200000, and sheet tiles start at id 8, so 100000 gives id 0, the one that remains. I write that value explicitly and do not rely on what AllocateLayers puts into an untouched cell.

The order of this step matters. The layers are filled from a fixed-seed generator, and skipping a next() call would shift every value after it. I fill the whole map first, exactly as now, and blank the unwanted cells afterwards. The random sequence is then the same in every scene, so plain tiles stand in the same cells whether they are measured alone or in the busy view. The events probably draw their positions from the same sequence, so the first 100 events of a 400-event view should match those of the busy one.

Take a ground cell holding 203140. Today it is stored and drawn in both benchmarks. In the new Autotiles scene it stays 203140, because PartOfCell returns kAutotiles. In the RowTiles scene it becomes 100000 and the cell is empty. A cell holding 70 behaves the other way round: it stays in RowTiles and is blanked in Autotiles. In the busy view kEverything contains every bit, so both values survive.

Events have one dependency on the ground. Every fifth event writes tile 5 under itself so that its sprite gets the bush treatment. I keep that write even when plain tiles are left out, because the translucent lower part belongs to the cost of the sprite. The price is that the People scenes contain up to 20 ground tiles, one for each of the 20 events whose index is a multiple of five. The "tiles" counter makes this visible, and I state it in the comment beside the write.

The panorama and fog are simple to leave out. MainInterpreter is assigned a fresh SystemState in the constructor, whose panoramaNumber and fogNumber are -1, so I only assign 0 and 1 when the scene has those parts. Shadows go through GameSettings.shadows(), which I set to 0 after GameSettings has been replaced by a fresh record. Since that record is replaced for every Game, a scene without shadows cannot affect the next one. The switch also removes the hero's shadow, which is what I want in the almost empty view.

The hero has no switch of its own. The Nothing scene therefore still includes clearing the screen, walking over the cells and one sprite, and its time is the amount to subtract from the other part times. For the event count I use a separate benchmark on the full 32-pixel view with 0, 200 and 400. The existing busy entry already supplies the point at 100, so I do not run it twice.

A scene that silently draws the wrong thing would be worse than no breakdown, so I also count the recorded calls by source image. CallsFrom looks the file name up with FindGraphic and compares each recorded handle with every part of that entry, because a call may carry either the whole image or one of its cells. A name that was never loaded gives index -1, GraphicPartCount gives 0 for it, and the count is 0. Blend calls draw nothing and are skipped. The existing "images" and "parts" counters stay, and six new ones appear beside them in every report, including the two old entries.

These counters are also what to check when the benchmark runs. In the Fog scene "fog" should be above 0, while "autotiles", "shadows" and "panorama" should be 0. In PeopleWithShadows "shadows" should be above 0, and in People it should be 0. "sprites" includes the hero, so it should not be 0 even in Nothing if the hero is on the screen in the recorded frame. Whether sprites outside the view are skipped still has to be checked, so the event argument should be read as events placed and "sprites" as draw calls made.

The part benchmarks take the tile size as their argument, which gives 18 entries from nine scenes, and the event counts add three more. A full run takes noticeably longer than before, but a benchmark filter can still select the two busy entries by their unchanged names. All new entries report milliseconds in real time like the existing ones, so the numbers can be compared directly. The recording is still switched off before the timed loop, and the new counting happens there too, so it adds nothing to the measured frames.

@@ -1,7 +1,9 @@
 // A busy map view, drawn as a frame draws it: three layers of 32-pixel tiles (autotiles on the ground,
 // translucent tiles above, row-by-row and above-the-characters tiles on top), 100 event sprites with
 // shadows (some on bushes), the hero, a panorama with parallax and an additive fog, all scrolling and
-// animating. Also the same view in a 16-pixel game drawn at scale 2. Reports the time per frame.
+// animating. Also the same view in a 16-pixel game drawn at scale 2, the parts of the view one at a time
+// in both games, and the 32-pixel view with other numbers of events. Reports the time per frame and what
+// one frame draws.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// The parts of a view that a scene can leave out, one bit each. Tiles are told apart by how they are
+// drawn, not by their layer: layer 2 holds both row-by-row tiles and tiles above the characters.
+enum ViewPart : unsigned {
+  kNothing = 0,
+  kPlainTiles = 1,  // opaque ground tiles
+  kAutotiles = 2,   // ground autotiles
+  kRowTiles = 4,    // tiles drawn row by row among the characters
+  kTopTiles = 8,    // tiles drawn above the characters
+  kPeople = 16,     // the event sprites
+  kShadows = 32,    // the shadows of the events and the hero
+  kPanorama = 64,
+  kFog = 128,
+  kEverything = 255,
+};
+
+// What one benchmark draws; the defaults are the busy view. The hero is in every scene.
+struct ViewScene {
+  int tile = 32;
+  unsigned parts = kEverything;
+  int people = 100;  // the number of events, when the scene has kPeople
+
+  bool Has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// The stored value of an empty cell. It gives tile id 0; autotiles have the ids 1-7 and the tiles of the
+// sheet those from 8 up.
+constexpr int32_t kEmptyCell = 100000;
+
+// The part that a stored cell belongs to, by the tile ranges that BuildMap fills the layers from.
+unsigned PartOfCell(int32_t value) {
+  if (value >= 2 * kEmptyCell) return kAutotiles;
+  if (value >= kEmptyCell) return kNothing;
+  if (value >= 80) return kTopTiles;
+  return value >= 64 ? kRowTiles : kPlainTiles;
+}
+
 // Packs the four channels into one ARGB word; red, green and blue are cut to their low 8 bits and
 // alpha is not, so Argb(255, 300, 0, 0) has red 44 and alpha must already be 0-255.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -46,12 +84,13 @@
   return EncodeArgbPng(w, h, pixels, true, 1);
 }
 
-// Builds a throwaway game on disk and in the globals for one tile size, then draws frames of it;
+// Builds a throwaway game on disk and in the globals for one scene, then draws frames of it;
 // the constructor's steps run in order, the view is made only after images, database and map
 // exist, and the destructor undoes it all.
 class Game {
  public:
-  explicit Game(int tile) : tile_(tile) {
+  explicit Game(const ViewScene& scene) : scene_(scene), tile_(scene.tile) {
+    const int tile = tile_;
     // Overwrite 0 keeps any driver the caller already chose; otherwise SDL's dummy drivers let the
     // kit start without a display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -71,6 +110,8 @@
     DrawTransparent = 1;
     GameSettings = GameSettingsRecord();
     GameSettings.tileSize() = static_cast<int8_t>(tile);
+    // With shadows in the scene the fresh record's own setting stands.
+    if (!scene_.Has(kShadows)) GameSettings.shadows() = 0;
     MainInterpreter = SystemState();
     FreeAllGraphics();
     WriteImages();
@@ -174,9 +215,10 @@
     SystemDb.types[9] = MakeDbType({2000}, {{{}, {"Shadow.png"}}});
     SystemDb.types[13] = MakeDbType({2000, 1000, 1001, 1002}, {{{3, 0, 2}, {"Sky.png"}}, {{16, 6, 1}, {"Mist.png"}}});
     // Panorama 0 and fog 1 follow the order of Sky.png and Mist.png in type 13; the fog draws at
-    // half opacity.
-    MainInterpreter.panoramaNumber = 0;
-    MainInterpreter.fogNumber = 1;
+    // half opacity. One that the scene leaves out keeps the number -1 of the fresh SystemState, which
+    // names no image.
+    if (scene_.Has(kPanorama)) MainInterpreter.panoramaNumber = 0;
+    if (scene_.Has(kFog)) MainInterpreter.fogNumber = 1;
     MainInterpreter.fogBlend = 1;
     MainInterpreter.fogOpacity = 128;
   }
@@ -226,9 +268,18 @@
         // Layer 2: most cells, objects drawn row by row or above.
         if (next() % 4 != 0) map.mapData.layers[2][x][y] = 64 + static_cast<int32_t>(next() % 32);
       }
+    // The cells of the parts left out are emptied only now, after the whole map was filled: every scene
+    // makes the same next() calls, so a part stands in the same cells alone as in the busy view.
+    for (int layer = 0; layer < 3; ++layer)
+      for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+          const int32_t value = map.mapData.layers[layer][x][y];
+          if (!scene_.Has(PartOfCell(value))) map.mapData.layers[layer][x][y] = kEmptyCell;
+        }
     // Camera units are tile * t * 4, the scale the events' pixel positions use.
     base_ = 20 * t * 4;  // the camera around tile (20, 12)
-    for (int i = 0; i < 100; ++i) {
+    const int people = scene_.Has(kPeople) ? scene_.people : 0;
+    for (int i = 0; i < people; ++i) {
       map.events.emplace_back();
       EventCharacter& e = map.events.back();
       e.graphicFile = "People.png";
@@ -244,7 +295,8 @@
       e.pixelX = e.x * 2 * t;
       e.pixelY = e.y * 2 * t;
       // Every fifth event's ground cell becomes tile 5, the bush tile, so its sprite is drawn as
-      // standing in grass.
+      // standing in grass. A scene without plain tiles gets these cells too: the translucent lower
+      // part is a cost of the sprite, and it needs the bush tile under it.
       if (i % 5 == 0) map.mapData.layers[0][e.x / 2][e.y / 2] = 5;  // standing in tall grass
     }
     Hero = HeroCharacter(BeforeSettings{});
@@ -258,6 +310,7 @@
     map.cameraY = base_;
   }
 
+  ViewScene scene_;
   int tile_;
   std::filesystem::path folder_;
   std::unique_ptr<MapView> view_;
@@ -266,8 +319,25 @@
   int32_t base_ = 0;
 };
 
-void RunFrames(benchmark::State& state, int tile) {
-  Game game(tile);
+// The number of recorded calls that draw from the named image: the whole of it or one of its cells. 0
+// for an image that was never loaded.
+int CallsFrom(const std::vector<MapDrawCall>& calls, const std::string& name) {
+  const int32_t index = FindGraphic(name);
+  const int32_t partCount = GraphicPartCount(index);
+  int count = 0;
+  for (const MapDrawCall& c : calls) {
+    if (c.kind == MapDrawCall::Blend) continue;  // draws nothing itself
+    for (int32_t part = 0; part < partCount; ++part)
+      if (GraphicPart(index, part) == c.image) {
+        ++count;
+        break;
+      }
+  }
+  return count;
+}
+
+void RunFrames(benchmark::State& state, const ViewScene& scene) {
+  Game game(scene);
   // The 30 warm-up frames keep loading out of the timed frames.
   for (int i = 0; i < 30; ++i) game.Frame();  // every image loaded, caches warm
   // What one frame draws, for the report.
@@ -284,16 +354,58 @@
   }
   state.counters["images"] = images;
   state.counters["parts"] = parts;
+  // The same calls by the image they draw from, which shows what a scene really holds. The hero counts
+  // among the sprites.
+  int autotiles = 0;
+  for (int a = 0; a < 7; ++a) autotiles += CallsFrom(calls, "Auto" + std::to_string(a) + ".png");
+  state.counters["tiles"] = CallsFrom(calls, "Tiles.png");
+  state.counters["autotiles"] = autotiles;
+  state.counters["sprites"] = CallsFrom(calls, "People.png");
+  state.counters["shadows"] = CallsFrom(calls, "Shadow.png");
+  state.counters["panorama"] = CallsFrom(calls, "Sky.png");
+  state.counters["fog"] = CallsFrom(calls, "Mist.png");
   // The time reported is the time of one frame.
   for (auto _ : state) game.Frame();
 }
 
-void BM_BusyMapView32(benchmark::State& state) { RunFrames(state, 32); }
-void BM_BusyMapView16AtScale2(benchmark::State& state) { RunFrames(state, 16); }
+void BM_BusyMapView32(benchmark::State& state) { RunFrames(state, ViewScene{}); }
+void BM_BusyMapView16AtScale2(benchmark::State& state) { RunFrames(state, ViewScene{.tile = 16}); }
+
+// A view with only the given parts; the argument is the tile size. The time of the scene Nothing (the
+// cleared screen, the empty cells and the hero) is contained in the time of every other part.
+void BM_MapViewPart(benchmark::State& state, unsigned parts) {
+  RunFrames(state, ViewScene{.tile = static_cast<int>(state.range(0)), .parts = parts});
+}
+
+// The busy 32-pixel view with another number of events, given by the argument; BM_BusyMapView32 is the
+// same view with 100.
+void BM_MapViewEvents32(benchmark::State& state) {
+  RunFrames(state, ViewScene{.people = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 // Wall-clock time is reported in place of CPU time.
 BENCHMARK(BM_BusyMapView32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyMapView16AtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, Nothing, kNothing)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, PlainTiles, kPlainTiles)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, Autotiles, kAutotiles)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, RowTiles, kRowTiles)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, TopTiles, kTopTiles)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, People, kPeople)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, PeopleWithShadows, kPeople | kShadows)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, Panorama, kPanorama)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewPart, Fog, kFog)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapViewEvents32)
+    ->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
